When a Free mode ride ends, all active passengers tagged "Passenger" play the step-out animation and are detached from the taxi, but only the last one found then starts walking. Any others stay standing where they got out. Each passenger who steps out at a Free mode drop should walk away once the 3 s for stepping out are over. Career, Job and stunt endings must keep letting out a single passenger with the same timing. The step-out and door handling, now repeated across the leaving, stunt and boarding code, should also exist just once, so the endings cannot drift apart.

The fault sits in how Leaving remembers who is getting out. In Free mode it loops over every object tagged "Passenger", skips the inactive ones, sets the StepOut bool, detaches the passenger from its parent and assigns it to leavingPassenger_. That member is a single Ref, so each pass of the loop overwrites the result of the pass before. After the 3 s wait, the routine reads leavingPassenger_ once and enables one StreetWalker2.

Take three active passengers, A, B and C, found in that order at a Free mode drop. Under the present lines all three get StepOut set to true and all three lose their parent, but leavingPassenger_ ends up holding C. Three seconds later only C has its StreetWalker2 enabled. A and B have finished getting out and then have nothing to do, so they probably stand beside the road where the taxi left them.

With a list in place of the single Ref, the same input gives a list of A, B and C after the loop, and the walk is enabled for each of them. With one passenger aboard the result is the same as today, which explains why the fault is easy to overlook. It only shows when a Free mode ride ends with more than one active tagged passenger.

The Career, Job and stunt paths work differently. They call FindWithTag, which returns one object or null, and they treat that object exactly as the Free mode loop treats each of its passengers. I want to keep that selection as it is. If two tagged passengers exist in a Career level, only the one returned by FindWithTag should step out, because letting everybody out there would be a new rule that nobody asked for.

The smallest fix would be a vector inside the Free mode branch of Leaving. That would leave the animate, detach and remember sequence written three times: twice in Leaving and once in StuntFinish. This fault comes from one of those copies needing more than its storage allowed, so adding a fourth variation seems the wrong direction. I prefer a single StepOut function that takes a flag for whether everyone gets out, together with a WalkAway function for the second half.

StepOut first collects the passengers to let out. With the flag set, it takes all tagged objects and drops those that are not active in the hierarchy, which is the filter the loop applies now. Without the flag, it takes whatever FindWithTag returns and applies no extra filter, because the present code has none on that path. The shared loop then animates and detaches each one and records a Ref to it.

StuntFinish does not look at the mode today; it always takes one passenger. For that reason the decision belongs to the caller and not to StepOut. Leaving passes Mode() == GameMode::Free, and StuntFinish passes false. If StepOut read the mode itself, a stunt finish reached with Free mode stored would start letting everybody out, which would be a silent change.

The list has to hold Ref<GameObject> and not raw pointers. It is used on both sides of a 3 s co_await, and a passenger may be destroyed in that time. The present code already checks leavingPassenger_.get() after the wait for the same reason. WalkAway does this check for each entry, so one destroyed passenger does not prevent the rest from walking. A passenger without a StreetWalker2 is passed over, as it is now.

I keep the list as a local variable of the routine. Locals of a coroutine survive a co_await, so no member is needed to carry it across. It also makes the explicit leavingPassenger_ = nullptr unnecessary: every run begins with an empty list, so a passenger from an earlier stop cannot be picked up again. If no passenger is found, the list is empty and WalkAway does nothing.

This leaves the leavingPassenger_ member without a use in these routines. It is declared in the class header, and removing it there is a separate cleanup that changes no behaviour. I would rather accept an idle private member for now than keep assigning it only so that it looks used, since a value that nobody reads would mislead the next reader.

The door swap has the same duplication. WaitForDoorCaller, CloseDoor, Leaving and StuntFinish each toggle door and door2 by hand, and the two calls always have opposite values. A SwingDoor function with an open flag states that rule once. It takes the PlayerManager by reference, because door and door2 are public members and a free function therefore needs no new declaration. WaitForDoorCaller keeps its name and signature, since PassengerController calls it when the passenger reaches the taxi, and CloseDoor still clears PassengerController::activateCarDoor.

Order and timing need care, because other parts of the level probably react to the flags. In Leaving the door opens before isControls becomes true, the completion request precedes the 0.3 s wait, and walking is enabled before isControls is cleared and the door shuts. StuntFinish requests completion after the 3 s wait and just before the walk. The helpers slot into those same positions, and both waits stay in the routines themselves, so no moment moves.

One point still has to be checked in the Free mode content. The search covers the whole scene by tag, so an active passenger who is not in the taxi but carries the same tag is already animated and detached today, and from now on would also be told to walk if it has a StreetWalker2. I leave the selection alone, because narrowing it to children of the taxi would change who steps out, and that is a different question from who walks afterwards.

A test should build a Free mode drop with three active tagged passengers and one inactive one, each with a disabled StreetWalker2. After 0.3 s the three active ones should have no parent and StepOut set, with their walkers still disabled; after a further 3 s all three walkers should be enabled and the inactive passenger untouched. A second case should destroy one passenger during the wait and expect the others to walk. A Career case and a stunt case with two passengers should pin down that only one steps out, and that door and door2 are swapped back at the end.

@@ -59,6 +59,45 @@
     if (Transform* child = parent.transform().GetChild(index)) child->gameObject().SetActive(shown);
 }
 
+// The taxi has two door models: door is shown while it stands open, door2 while it is shut. They
+// are always switched together, so that never both are shown.
+void SwingDoor(PlayerManager& taxi, bool open) {
+    if (GameObject* d = taxi.door.get()) d->SetActive(open);
+    if (GameObject* d = taxi.door2.get()) d->SetActive(!open);
+}
+
+// Refs, because a passenger may be destroyed between stepping out and walking away.
+using Passengers = std::vector<Ref<GameObject>>;
+
+// Starts the step-out animation and returns those who are getting out, for WalkAway to send off
+// once the animation has had its time. With `everyone` each active passenger leaves, otherwise
+// only the first one found.
+Passengers StepOut(bool everyone) {
+    std::vector<GameObject*> aboard;
+    if (everyone) {
+        aboard = GameObject::FindGameObjectsWithTag("Passenger");
+        std::erase_if(aboard, [](const GameObject* g) { return !g->activeInHierarchy(); });
+    } else if (GameObject* first = GameObject::FindWithTag("Passenger")) {
+        aboard.push_back(first);
+    }
+
+    Passengers leaving;
+    for (GameObject* passenger : aboard) {
+        if (auto* animator = passenger->GetComponent<Animator>()) animator->SetBool("StepOut", true);
+        // Detached from the taxi, or it would be carried along when the taxi moves on.
+        passenger->transform().SetParent(nullptr);
+        leaving.emplace_back(*passenger);
+    }
+    return leaving;
+}
+
+// Sends off everyone StepOut let out; those destroyed in the meantime are passed over.
+void WalkAway(const Passengers& leaving) {
+    for (const auto& ref : leaving)
+        if (GameObject* passenger = ref.get())
+            if (auto* walker = passenger->GetComponent<StreetWalker2>()) walker->setEnabled(true);
+}
+
 }  // namespace
 
 // Invoke and InvokeRepeating find their targets by these strings, so a delayed method has to be
@@ -472,14 +511,12 @@
 // Called by the passenger on reaching the taxi; CloseDoor reverses the swap and clears
 // activateCarDoor, which the passenger raises right after this call.
 void PlayerManager::WaitForDoorCaller() {
-    if (GameObject* d = door.get()) d->SetActive(true);
-    if (GameObject* d = door2.get()) d->SetActive(false);
+    SwingDoor(*this, true);
     Invoke("CloseDoor", 5.0f);
 }
 
 void PlayerManager::CloseDoor() {
-    if (GameObject* d = door.get()) d->SetActive(false);
-    if (GameObject* d = door2.get()) d->SetActive(true);
+    SwingDoor(*this, false);
     PassengerController::activateCarDoor = false;
 }
 
@@ -490,39 +527,23 @@
     isEntered = true;
     ShowDriveButton(false);
     SetKinematic(true);
-    if (GameObject* d = door.get()) d->SetActive(true);
-    if (GameObject* d = door2.get()) d->SetActive(false);
+    SwingDoor(*this, true);
     GameManager::isControls = true;
     // Raised before the waits, so the controller can act on the completion while the passenger is
     // still stepping out.
     if (finalPassengerDropped) GameManager::isLevelCompleted = true;
     co_await WaitForSeconds{0.3f};
 
-    // Cleared so that a passenger from an earlier stop is not picked up again below when none is
-    // found now.
-    leavingPassenger_ = nullptr;
-    if (Mode() == GameMode::Free) {
-        for (GameObject* passenger : GameObject::FindGameObjectsWithTag("Passenger")) {
-            if (!passenger->activeInHierarchy()) continue;
-            if (auto* animator = passenger->GetComponent<Animator>()) animator->SetBool("StepOut", true);
-            // Detached from the taxi, or it would be carried along when the taxi moves on.
-            passenger->transform().SetParent(nullptr);
-            leavingPassenger_ = *passenger;
-        }
-    } else if (GameObject* passenger = GameObject::FindWithTag("Passenger")) {
-        if (auto* animator = passenger->GetComponent<Animator>()) animator->SetBool("StepOut", true);
-        passenger->transform().SetParent(nullptr);
-        leavingPassenger_ = *passenger;
-    }
+    // A Free mode ride may end with several passengers aboard. The list belongs to this run of the
+    // routine, so nobody from an earlier stop is picked up again below.
+    const Passengers leaving = StepOut(Mode() == GameMode::Free);
     co_await WaitForSeconds{3.0f};
 
     // Walking is enabled only after the 3 s given to stepping out, so it does not cut into that
     // animation.
-    if (GameObject* passenger = leavingPassenger_.get())
-        if (auto* walker = passenger->GetComponent<StreetWalker2>()) walker->setEnabled(true);
+    WalkAway(leaving);
     GameManager::isControls = false;
-    if (GameObject* d = door.get()) d->SetActive(false);
-    if (GameObject* d = door2.get()) d->SetActive(true);
+    SwingDoor(*this, false);
     // After the final drop the body stays kinematic, so the taxi cannot drive on once completion
     // has been requested.
     if (CareerOrJob() && !finalPassengerDropped) SetKinematic(false);
@@ -538,25 +559,18 @@
     ResetOrbit();
     ShowDriveButton(false);
     SetKinematic(true);
-    if (GameObject* d = door.get()) d->SetActive(true);
-    if (GameObject* d = door2.get()) d->SetActive(false);
+    SwingDoor(*this, true);
     GameManager::isControls = true;
     co_await WaitForSeconds{0.3f};
-    leavingPassenger_ = nullptr;
-    if (GameObject* passenger = GameObject::FindWithTag("Passenger")) {
-        if (auto* animator = passenger->GetComponent<Animator>()) animator->SetBool("StepOut", true);
-        passenger->transform().SetParent(nullptr);
-        leavingPassenger_ = *passenger;
-    }
+    // One passenger only, whatever the stored mode.
+    const Passengers leaving = StepOut(false);
     co_await WaitForSeconds{3.0f};
     // Requested only now, 3.3 s after the start, so the passenger has had time to get out before
     // the level completes.
     GameManager::isLevelCompleted = true;
-    if (GameObject* passenger = leavingPassenger_.get())
-        if (auto* walker = passenger->GetComponent<StreetWalker2>()) walker->setEnabled(true);
+    WalkAway(leaving);
     GameManager::isControls = false;
-    if (GameObject* d = door.get()) d->SetActive(false);
-    if (GameObject* d = door2.get()) d->SetActive(true);
+    SwingDoor(*this, false);
 }
 
 }  // namespace cabbie
